Where the file system cannot swap two names in one step, exchangePaths uses three plain renames. If a later rename fails, the earlier ones stay, so one or both items are left under the wrong name. If the process dies before the third rename, the next removeStaleCreationFiles deletes the user's previous content and leaves the ".exchanging" item behind. A failed rename should be undone, or the error should say where the content is if that is impossible. The cleanup should put back the previous content of a swap interrupted there, never delete it, and clear stale ".exchanging" leftovers.

exchangePaths first tries renameat2 with RENAME_EXCHANGE. When that fails with EINVAL or ENOSYS, it falls back to three calls of renameOver: `a` goes to `a` plus ".exchanging", `b` goes to `a`, and the set-aside item goes to `b`. Each renameOver throws a DatabaseError on failure, and nothing in the fallback reacts to that. Whatever has been renamed before the throw stays renamed.

The damage depends on which rename fails. If the second one fails, `b` is untouched, but `a` now exists only under the ".exchanging" name. If the third one fails, the situation is worse: nothing is called `b` any more, its content sits under `a`, and the content of `a` sits under the ".exchanging" name. The exception text names the last pair of paths, and it does not tell the user that `b` has moved.

This matters because of how the program uses the function. The restore code calls exchangePaths with the creation path of the note folder as `a` and the note folder itself as `b`. After the second rename, the user's previous notes therefore carry a temporary name. The restore code probably clears its temporary folder when an exception passes through; whether it does still has to be checked, but it is one more reason not to leave old notes under that name.

A killed process ends in the same state without any exception, and there the loss can be read directly from removeStaleCreationFiles. Take a note folder called notes and a dead process 4711 that stopped between the second and the third rename. On disk are notes.creating-4711, which holds the old notes, and notes.creating-4711.exchanging, which holds the new ones. Nothing is called notes.

Under the present lines, the loop takes the text after the prefix up to the first hyphen. For the first name this gives 4711, the process is gone, and the folder is removed recursively, so the old notes are deleted. For the second name it gives 4711.exchanging, toLongLong reports that this is not a number, and the entry is skipped. The cleanup thus deletes the wrong folder, and it passes over the set-aside one each time.

I want both halves solved together, because the failed rename and the killed process leave the same layout. In exchangePaths I keep the three renames in their order and wrap the second and the third so that a failure is undone. If the second fails, the set-aside item goes back to `a`. If the third fails, the content of `b` goes back first, since that also frees the name `a`, and then the set-aside item returns to `a`. The original exception is rethrown, so its text and its problem value stay as they are today.

The undo can fail too, for instance when the file system has just become read-only. In that case I throw a DatabaseError that carries the text and the problem value of the first failure and adds which path's content is now where. When `b` cannot be put back, the message names `b` and its present place, because that is the content the user already had. I also leave `a` under the ".exchanging" name then, because moving it back would need the name that `b` still occupies, and because the pair of names is what the later cleanup recognises.

For the cleanup I considered finishing the exchange instead of undoing it, which would mean moving the set-aside item to the final name. That would put the new notes in place, but the old ones would remain under the creation name, where the same loop would delete them. Undoing is the safer direction: the old content gets its own name back, and what is then deleted is the new item that the dead process was putting into place. An interrupted restore can be started again, whereas deleted notes cannot be recovered.

The two names together are a reliable sign. After the first rename only the ".exchanging" name exists beside the untouched `b`, and after the third that name is gone. In the course of one exchange, only the stretch between the second and the third rename has both. So when a creation name and its ".exchanging" partner both exist for a dead process, I treat the creation name as previous content and move it back before removing anything. With the 4711 example, notes.creating-4711 becomes notes again, and notes.creating-4711.exchanging is then removed. If the process stopped after the first rename, only the set-aside item exists, and it is simply removed.

The final name may be occupied again by the time the cleanup runs, because the program may have made a new note folder in the meantime. Moving back must not overwrite that. For two real folders, rename itself is a sufficient guard: it replaces an empty folder and refuses one with content. In every other combination I refuse as soon as the target name is taken, and a dangling symbolic link counts as taken. When the move back is refused, both leftovers stay on disk. Removing only the ".exchanging" one would make the next cleanup mistake the old content for an ordinary leftover.

I don't use renameIfAbsent for the move back. It throws on unexpected failures, and removeStaleCreationFiles reports none today, which should remain so. Its fallback is also a hard link, which does not work for folders, and folders on a file system without the renameat2 flags are exactly the case here. A small function that returns a bool suits both the cleanup and the undo in exchangePaths.

The name parsing should widen by exactly one form. I strip a trailing ".exchanging" before cutting at the hyphen, and do not cut at the first dot, so a name such as notes.creating-4711.bak still yields no number and is still skipped. Entries of the current process and of running processes are still passed over before the new check, so a cleanup in one program does not touch an exchange that another one is in the middle of. The journal names keep their present treatment, and a symbolic link to a folder is still removed as a link only.

The ".exchanging" suffix is now needed in two functions, so it becomes a constant beside kCreationTag with the same value. The opening comment of the file should mention the undo and the recovery. The comment above the fallback speaks of two renames although there are three, so I reword it as well.

Tests can pin down the cleanup without a special file system by laying out the names for a process id that no longer runs. One case has both folders and no final folder, and expects the old content back and both temporary names gone. A second has a final folder with a file in it, and expects all three to remain. A third has only the ".exchanging" folder beside the final one and expects just the leftover to disappear. The undo in exchangePaths is harder to reach, since it needs a file system that refuses RENAME_EXCHANGE. Where renameat2 fails with ENOSYS, a missing `b` is the simplest trigger: today `a` ends up under the ".exchanging" name, and afterwards it should be back under its own.

@@ -3,7 +3,9 @@
  * databases are made under, and moves, links, swaps and flushes files with POSIX calls that Qt
  * lacks. Creation files carry the making process's id, so leftovers of dead processes can be told
  * from files still being made. The rename helpers try renameat2 first and fall back only on EINVAL
- * or ENOSYS. UseLock holds a flock on a separate lock file until it is released or destroyed.
+ * or ENOSYS. An exchange made of several renames is undone when one of them fails, and
+ * removeStaleCreationFiles undoes one whose process died before the last rename. UseLock holds a
+ * flock on a separate lock file until it is released or destroyed.
  */
 #include "store/database_file.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kCreationTag = QStringLiteral(".creating-");
+// Ends the third name that exchangePaths uses where the file system cannot exchange in one step.
+const QString kExchangeTag = QStringLiteral(".exchanging");
 
 // Call it right after the failing call, before anything else can change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -41,6 +45,33 @@
 // as EPERM for another user's process), counts as running, so a file is kept while its process may
 // still exist.
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
+
+// True when anything has this name, including a symbolic link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Gives `from` its earlier name `to` back, without replacing other content. False when that is not
+// possible. Between two folders rename itself is the guard: it replaces an empty folder and
+// refuses one with content.
+bool moveBack(const QString& from, const QString& to) {
+    if (isTaken(to) && !(isRealFolder(from) && isRealFolder(to))) return false;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Reports a failed exchange that could not be undone: what was called `name` is now at `place`.
+[[noreturn]] void throwMoved(const DatabaseError& cause, const QString& name, const QString& place) {
+    throw DatabaseError(QCoreApplication::translate("store::DatabaseFile", "%1；%2 的内容现在位于 %3")
+                            .arg(cause.text(), name, place),
+                        cause.problem());
+}
 
 }  // namespace
 
@@ -82,17 +113,27 @@
     const QStringList names = folder.entryList(
         {prefix + u'*'}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // "<name>.creating-<pid>" or its "-journal" (a folder for the note folder)
-        const QString rest = name.mid(prefix.size()).section(u'-', 0, 0);
+        // "<name>.creating-<pid>" or its "-journal" (a folder for the note folder), or the
+        // ".exchanging" name that an interrupted exchange leaves
+        QString rest = name.mid(prefix.size());
+        if (rest.endsWith(kExchangeTag)) rest.chop(kExchangeTag.size());
+        rest = rest.section(u'-', 0, 0);
         bool isNumber = false;
         const qint64 pid = rest.toLongLong(&isNumber);
         // Skips names without a number, this process's own files, and files whose process may
         // still run.
         if (!isNumber || pid == ::getpid() || processRuns(pid)) continue;
+        // Both names exist only when an exchange stopped before its last rename. The creation name
+        // then holds the previous content of `path`, which goes back. If it cannot, both stay:
+        // without the ".exchanging" one, the next call would take the content for a leftover.
+        const QString made = folder.filePath(prefix + rest);
+        if (isTaken(made) && isTaken(made + kExchangeTag) && !moveBack(made, info.absoluteFilePath())) continue;
+        const QString leftover = folder.filePath(name);
+        if (!isTaken(leftover)) continue;  // it has just been moved back
         // A real folder is removed with its contents. A symbolic link to a folder is removed as a
         // link only.
-        if (QFileInfo(folder.filePath(name)).isDir() && !QFileInfo(folder.filePath(name)).isSymLink())
-            QDir(folder.filePath(name)).removeRecursively();
+        if (isRealFolder(leftover))
+            QDir(leftover).removeRecursively();
         else
             folder.remove(name);
     }
@@ -127,11 +168,25 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw DatabaseError(
             QCoreApplication::translate("store::DatabaseFile", "无法交换 %1 和 %2：%3").arg(a, b, systemError()));
-    // The file system cannot exchange in one step: two renames through a third name.
-    const QString aside = a + QStringLiteral(".exchanging");
+    // The file system cannot exchange in one step: three renames through a third name. When one
+    // fails, those before it are undone, so that both items have their own names again.
+    const QString aside = a + kExchangeTag;
     renameOver(a, aside);
-    renameOver(b, a);
-    renameOver(aside, b);
+    try {
+        renameOver(b, a);
+    } catch (const DatabaseError& error) {
+        if (!moveBack(aside, a)) throwMoved(error, a, aside);
+        throw;
+    }
+    try {
+        renameOver(aside, b);
+    } catch (const DatabaseError& error) {
+        // `b` goes back first, which also frees the name `a`. If it cannot, `aside` stays too, so
+        // that removeStaleCreationFiles can recognise the interrupted exchange.
+        if (!moveBack(a, b)) throwMoved(error, b, a);
+        if (!moveBack(aside, a)) throwMoved(error, a, aside);
+        throw;
+    }
 }
 
 void keepCopy(const QString& from, const QString& to) {
